The card under a stopped run gives a title, a detail text and an error code, but not the generation stage the run had reached. Students should be able to learn that stage by hovering the card, and assistive tools should get it too, so a failure is easier to place.

render fills the title and detail from a RetryCopy that is chosen from job.state, the standard flag and job.errorCode, and then sets the error code. The job's stage plays no part in any of this, so two runs that fail with the same code at different stages look identical. The data is already there: AgentJob has currentStage and a list of stages with their own error codes, and CourseAgentCopy::stageLabel turns a stage key into text.

I put the stage in the card's tooltip rather than in the detail text or the code label. The detail should remain exactly what retryCopy returns, and the code label should hold only the code so that it can be copied cleanly. Setting the tooltip on the card widget covers its children as well, because Qt passes a tooltip request up from a child without its own tooltip. The text goes through plainToolTip, which escapes it. The accessible description gets the unescaped text; otherwise a screen reader could be given the tooltip's markup.

currentStage is the natural source, but a stage that carries the job's own error code is better evidence of where the failure happened, so it takes precedence. If several stages carry that code, the last one in the list is used. An empty job code must not match a stage whose code is also empty, so matching only happens for a non-empty code. stageLabel probably accepts stageName and currentStage alike, since both are stage keys. If no stage is known, the text is empty, which also clears what an earlier render left behind.

Take a job with errorCode "timeout", currentStage "draft" and a stage "outline" whose errorCode is "timeout". Today the card has no tooltip; afterwards it shows "停止时的阶段：" followed by the label of "outline". Without an error code, the same job gives the label of "draft". A test should pin down both cases, plus a second render with an empty currentStage and no matching stage, which must leave the tooltip and the description empty.

@@ -32,6 +32,21 @@
     font.setPointSizeF(OrganicFont::qtPointSize(10.5));
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The stage the run stopped in, as a line of text; empty when the job names none. A stage that
+// carries the job's own error code is where it failed, so it goes before the current stage.
+QString stoppedStageText(const AgentJob &job)
+{
+    QString stage = job.currentStage;
+    const bool hasCode = !job.errorCode.value_or(QString()).isEmpty();
+    for (const AgentStage &candidate : job.stages) {
+        if (hasCode && candidate.errorCode == job.errorCode)
+            stage = candidate.stageName;
+    }
+    if (stage.isEmpty())
+        return QString();
+    return QStringLiteral("停止时的阶段：%1").arg(CourseAgentCopy::stageLabel(stage));
 }
 
 } // namespace
@@ -80,6 +95,10 @@
     const CourseAgentCopy::RetryCopy copy = CourseAgentCopy::retryCopy(job.state, standard, job.errorCode);
     m_title->setText(copy.title);
     m_detail->setText(copy.detail);
+    // On the card itself, so it shows wherever the pointer rests; screen readers get it unescaped.
+    const QString stageText = stoppedStageText(job);
+    setToolTip(plainToolTip(stageText));
+    setAccessibleDescription(stageText);
     const QString code = job.errorCode.value_or(QString());
     m_code->setText(code);
     // Hidden when the job has no error code or an empty one, so no blank line is left in the card.
